The tests check conversion into a numbered code page against glibc's iconv, but EncodeIconvCharset, which takes a charset by its iconv name, goes unchecked. Wrong bytes, a broken '?' or drop policy, or stale text left after a refused name would go unnoticed there, although this is the path for charsets without a converter of their own. Please cover it: a sweep over the BMP for a few such charsets, surrogates, the multi-byte and stateful samples, and an unknown name. A charset name that iconv does not know must be distinguishable from a character that iconv refuses.

EncodeIconvCharset is the sibling of EncodeCodePage for charsets that have no converter in the program. Its contract is the same with one difference: the target is an iconv name and not a Windows number. A character the charset lacks becomes '?' or is dropped, and an unknown name gives false with an empty output. The checks in the places I touch call EncodeCodePage and the helpers around it, never the named variant, so that contract rests on its comment alone.

The gap matters because this function serves the less common charsets, where a wrong byte is hard to spot by eye. The mail charset code is among the users of these conversions, and a letter that silently turns into something else there probably looks like a fault of the sender. The oracle that compares against iconv already exists, so most of the work is choosing inputs.

The oracle has one weakness that I have to settle first. IconvOracle returns nullopt when iconv_open fails, and it also returns nullopt when iconv refuses the input. An oracle opened for "NO-SUCH-CHARSET" and given the letter a returns nullopt, and so does an oracle opened for "ISO-8859-16" and given 日. A test that reads nullopt as "expect '?'" cannot tell these two apart, and with a missing converter it would build an expectation made of question marks.

I therefore give the oracle an IsOpen member that compares cd_ with the value -1, the failure value of iconv_open. For "NO-SUCH-CHARSET" it returns false, and for "ISO-8859-16" it returns true wherever glibc has that converter. The destructor and the call operator already make this comparison, each with its own cast, so both can ask IsOpen instead. Their behaviour stays the same: a failed converter is not closed, and calling it still yields nullopt.

An alternative is to let the constructor throw, or to use value() for each character. Throwing would change what the oracle does for its present users. Using value() does not fit a sweep in which most characters are rightly refused. A single assertion on IsOpen before the loop states the precondition once, and a failure then says that iconv lacks the converter and not that our encoder is wrong.

For the charsets I take ISO-8859-10, ISO-8859-14, ISO-8859-16 and KOI8-T. They are single-byte sets outside the table of numbered pages, so they do not repeat what the table-driven tests cover. The single-byte property also helps the comparison: under kReplace every BMP character yields exactly one output byte, either its own byte or '?', so position i in the output belongs to position i in the text.

The sweep passes the whole range as one text instead of calling the encoder once per character. U+0001 to U+FFFF without the 2,048 surrogate halves is 63,487 characters. A call per character might open an iconv converter each time, which could be slow. One long text is also the stronger check, because the encoder has to continue correctly after thousands of refusals and produce a long output. The expected text still comes from the oracle one character at a time, so it does not depend on how iconv resumes after an error.

Take U+0105, the letter ą, in ISO-8859-16. It stands at index 260 of the sweep text, so under kReplace byte 260 of the output must be the byte iconv gives for that letter. For 日 the oracle returns nullopt, so the expectation is '?' at its index under kReplace and nothing under kDrop. The dropped text therefore holds just the characters the charset has, in code point order, and any stray or lost byte shows in the comparison.

Comparing two strings of 63,487 bytes with EXPECT_EQ would flood the log on a failure. I compare the sizes first and then the bytes, report the first four differing characters as U+ values and keep counting the rest, with a check on the total at the end. The dropped text is short for these charsets, so a plain EXPECT_EQ is fine there. I also assert that the oracle's own expectation has one byte per character, because the index comparison relies on it.

Surrogates need their own cases, because the sweep leaves them out. The contract counts a pair as one character and treats a lone half as unmappable. So a, U+1F600, b must give "a?b" under kReplace and "ab" under kDrop. An encoder that counted UTF-16 units would give "a??b". A lone high half and a lone low half between the same letters must give the same two results, which also shows that the letter after a broken half is not swallowed. I add 日 between the letters as the ordinary missing character, and the empty text.

The multi-byte test already has a list of number and name pairs together with the sample 日本語 abc. The loop encodes by number and compares with iconv under the name, so encoding once more by name and comparing with the same bytes is cheap. It brings in double-byte text, GB18030, UTF-7 and UTF-16LE. It also brings in ISO-2022-JP, where a missing shift back to ASCII before the space would change the bytes. I write into a fresh string, so the result by number stays available for the decoding step that follows.

The same test checks the two policies for code page 932 with aąb. I repeat that pair by the name CP932, because a replacement inside a double-byte charset is a different situation from the single-byte sweep. I leave out unmappable characters in the middle of an ISO-2022-JP run. The contract does not say which shift bytes should surround the '?', and a test should not settle that by accident.

The unknown name belongs with the unknown page number. That test starts its outputs with the text "stale" to show that a refusal empties them, and I do the same for the name "NO-SUCH-CHARSET" under both policies, refilling the string each time. Before that I check through IsOpen that iconv does not know the name either. Otherwise the case would rest on an assumption about the installed converters.

The expectations come from iconv or from the documented contract, so the tests should hold with the program as it stands. The remaining dependency is that glibc's converters for the four charsets are installed. The numbered tests already need a wide range of them, so this is probably no new burden, and the assertion on IsOpen names the cause if one is absent. The existing checks all stay, with their values unchanged.

@@ -19,10 +19,13 @@
     // cast to iconv_t, not as null.
     IconvOracle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~IconvOracle() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-    }
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // False when iconv does not know one of the two names. The call below gives nullopt then too,
+    // which alone looks the same as a refused input.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     std::optional<std::string> operator()(std::string_view in) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        if (!IsOpen()) return std::nullopt;
         // Returns the converter to its initial state. One object serves many inputs, and a refused
         // or stateful one could otherwise affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -96,6 +99,20 @@
     {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
 };
+
+// Charsets given to EncodeIconvCharset by name: single-byte ones that are not among the pages
+// above, so each character yields one byte at most.
+const char* const kNamedCharsets[] = {"ISO-8859-10", "ISO-8859-14", "ISO-8859-16", "KOI8-T"};
+
+// U+0001 to U+FFFF without the surrogate halves, as one text of 63,487 characters.
+std::u16string EveryBmpCharacter() {
+    std::u16string text;
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        text.push_back(static_cast<char16_t>(cp));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +169,66 @@
     }
 }
 
+TEST(CodePage, NamedCharsetsEncodeEveryBmpCharacterAsIconvDoes) {
+    const std::u16string all = EveryBmpCharacter();
+    for (const char* charset : kNamedCharsets) {
+        SCOPED_TRACE(charset);
+        IconvOracle encode(charset, "UTF-16LE");
+        // Without the converter every character would look refused and be expected as '?'.
+        ASSERT_TRUE(encode.IsOpen());
+        std::string want_replaced, want_dropped;
+        for (char16_t unit : all) {
+            auto theirs = encode(ToUtf16Le(std::u16string_view(&unit, 1)));
+            want_replaced += theirs ? *theirs : "?";
+            want_dropped += theirs ? *theirs : "";
+        }
+        // The whole range goes through in one call, so the encoder must also carry on correctly
+        // after each character that the charset lacks.
+        std::string replaced, dropped;
+        ASSERT_TRUE(EncodeIconvCharset(all, charset, Unmappable::kReplace, replaced));
+        ASSERT_TRUE(EncodeIconvCharset(all, charset, Unmappable::kDrop, dropped));
+        // One byte per character under kReplace: the byte at i belongs to the character at i.
+        ASSERT_EQ(want_replaced.size(), all.size());
+        ASSERT_EQ(replaced.size(), all.size());
+        int mismatches = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (replaced[i] == want_replaced[i]) continue;
+            if (++mismatches < 5) ADD_FAILURE() << "U+" << std::hex << unsigned(all[i]);
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(dropped, want_dropped);
+    }
+}
+
+TEST(CodePage, NamedCharsetsTreatSurrogatesAsCodePagesDo) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::string replaced;
+        std::string dropped;
+    };
+    // A pair is one character and costs one '?'; a lone half costs one too and leaves the letter
+    // after it alone.
+    const Case kCases[] = {
+        {"empty", u"", "", ""},
+        {"missing letter", u"a日b", "a?b", "ab"},
+        {"emoji pair", u"a\U0001F600b", "a?b", "ab"},
+        {"lone high half", u"a" + std::u16string(1, char16_t(0xD800)) + u"b", "a?b", "ab"},
+        {"lone low half", u"a" + std::u16string(1, char16_t(0xDC00)) + u"b", "a?b", "ab"},
+    };
+    for (const char* charset : kNamedCharsets) {
+        SCOPED_TRACE(charset);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            std::string replaced, dropped;
+            ASSERT_TRUE(EncodeIconvCharset(c.text, charset, Unmappable::kReplace, replaced));
+            ASSERT_TRUE(EncodeIconvCharset(c.text, charset, Unmappable::kDrop, dropped));
+            EXPECT_EQ(replaced, c.replaced);
+            EXPECT_EQ(dropped, c.dropped);
+        }
+    }
+}
+
 TEST(CodePage, Win1250TextHelpersAgreeWithIconv) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -191,6 +268,10 @@
         // value() throws if iconv cannot convert the sample, so such a case fails and is not
         // compared with an empty text.
         EXPECT_EQ(ours, Iconv(c.name, "UTF-16LE", ToUtf16Le(u"日本語 abc")).value());
+        // The charset given by name must yield the same bytes, closing shift sequence included.
+        std::string by_name;
+        ASSERT_TRUE(EncodeIconvCharset(u"日本語 abc", c.name, Unmappable::kReplace, by_name));
+        EXPECT_EQ(by_name, Iconv(c.name, "UTF-16LE", ToUtf16Le(u"日本語 abc")).value());
         WideString back;
         ASSERT_TRUE(DecodeCodePage(ours, c.code_page, back));
         EXPECT_EQ(back, u"日本語 abc");
@@ -200,6 +281,11 @@
     ASSERT_TRUE(EncodeCodePage(u"aąb", 932, Unmappable::kReplace, sjis));
     EXPECT_EQ(sjis, "a?b");
     ASSERT_TRUE(EncodeCodePage(u"aąb", 932, Unmappable::kDrop, sjis));
+    EXPECT_EQ(sjis, "ab");
+    // Both policies hold as well when the charset is given by its iconv name.
+    ASSERT_TRUE(EncodeIconvCharset(u"aąb", "CP932", Unmappable::kReplace, sjis));
+    EXPECT_EQ(sjis, "a?b");
+    ASSERT_TRUE(EncodeIconvCharset(u"aąb", "CP932", Unmappable::kDrop, sjis));
     EXPECT_EQ(sjis, "ab");
     // A broken sequence is one '?' per spoiled byte; the rest still decodes.
     WideString w;
@@ -221,6 +307,13 @@
     EXPECT_TRUE(w.empty());
     EXPECT_FALSE(EncodeCodePage(u"abc", 12345, Unmappable::kReplace, s));
     EXPECT_TRUE(s.empty());
+    // A charset name that iconv does not know is refused in the same way under both policies.
+    ASSERT_FALSE(IconvOracle("NO-SUCH-CHARSET", "UTF-16LE").IsOpen());
+    for (Unmappable policy : {Unmappable::kReplace, Unmappable::kDrop}) {
+        s = "stale";
+        EXPECT_FALSE(EncodeIconvCharset(u"abc", "NO-SUCH-CHARSET", policy, s));
+        EXPECT_TRUE(s.empty());
+    }
     // WideToCodePage has no success flag, so an unknown page shows as an empty text.
     EXPECT_EQ(WideToCodePage(u"abc", -1), "");
 }
